IPv6 addresses are awkward to use as hosts. The bracketed form, such as "[::1]", is refused both for listening and for connecting, although peer addresses are written that way. A link-local address without its interface cannot be used even when the machine has just one interface it could mean, and the text for a link-local peer drops the interface, so it does not say which link the peer is on. Accept bracketed IPv6 hosts, settle the interface when there is no doubt, and include it in link-local peer text and in the host taken from it.

The need comes from two halves that do not agree. format_address writes an IPv6 peer as "[" plus the address plus "]:" plus the port, yet resolve hands its host argument to getaddrinfo exactly as it came. getaddrinfo knows nothing of brackets, so a host of "[::1]" is neither an address nor a sensible name, and the lookup fails with the resolver's text. Anyone who types the address the way the program prints it, or the way a URL carries it, gets an error for a perfectly good address.

Link-local addresses have a second problem. An address in fe80::/10 means something only together with an interface, which the socket API carries in sin6_scope_id. When the host is a plain "fe80::1", getaddrinfo leaves that field at 0, and Linux refuses to bind or connect such an address with EINVAL. The user then reads a generic complaint about an invalid argument, even on a till with a single network card, where the right interface is obvious.

The third gap is on the output side. In the AF_INET6 branch, format_address uses sin6_addr and sin6_port and ignores sin6_scope_id. The kernel does fill that field for a link-local peer, so the information is there and is thrown away. The resulting text cannot lead back to the peer on a machine with several links, and two different machines that have the same link-local address on two links look identical.

I put the input handling in resolve rather than in its callers. The passive parameter suggests that listening and connecting both go through it, so one place probably covers both directions and keeps them consistent. Asking each caller to strip brackets would repeat the same small parser in the HTTP client, the printer code and wherever else a host is read from a setting.

For the brackets I add inside_brackets, which returns the text between "[" and "]" or nullopt. When it finds something, resolve sets ai_family to AF_INET6 and adds AI_NUMERICHOST. Brackets promise an IPv6 literal, so "[printer]" should be refused at once instead of becoming a DNS query, and "[127.0.0.1]" should not pass as an IPv6 address. Both are refused today as well, so the brackets gain exactly one meaning. The flag is combined with |=, because AI_PASSIVE may already be set.

The empty case deserves care. An empty host is passed to getaddrinfo as nullptr, and in a passive lookup that yields the wildcard address. If "[]" were reduced to an empty string, a mistyped setting would quietly listen on every address. inside_brackets therefore requires at least three characters, and "[]" goes to the resolver unchanged, which refuses it as it does today. A truly empty host still takes the nullptr path, because node is then simply host.

Take "[::1]" with port 8080 as an example. Under the present lines getaddrinfo receives the five characters "[::1]" and the service "8080", and it returns an error. Under the new lines literal holds "::1", node refers to it, and the numeric lookup gives one AF_INET6 address with port 8080. With "127.0.0.1", literal is empty, so neither the family nor the flags change, and getaddrinfo receives the same arguments as before.

An explicit interface needs no parsing of my own. getaddrinfo on Linux already understands "fe80::1%eth0" and fills sin6_scope_id from the name, so once the brackets are gone "[fe80::1%eth0]" works too. I prefer leaving that to the resolver over splitting at the percent sign and calling if_nametoindex, since a second parser could only drift away from the first one.

For a link-local address without an interface, I fill in sin6_scope_id after the lookup, and only when it is still 0. The value comes from only_link_local_interface, which walks the getifaddrs list and considers interfaces that are up and have a link-local IPv6 address. If two different interfaces qualify, it returns 0, because choosing one would be a guess that might reach the wrong device. In that case, and also when none qualifies or getifaddrs fails, the field stays 0 and the system refuses the address as it does now.

An interface can carry more than one link-local address, so the function compares scope ids instead of counting entries. Two entries with scope id 2 still give 2, whereas entries with 2 and 3 give 0. The list is owned by a unique_ptr with a small deleter, in the same shape as AddrInfoPtr, so the early return for the ambiguous case leaks nothing. The walk happens only for link-local results without a scope id, and ordinary lookups pay just for a loop over the few addresses found.

On the output side, format_address appends "%" and the interface inside the brackets, which is the usual notation. if_indextoname supplies the name, and if the interface has vanished in the meantime, the number stands in for it, which getaddrinfo also accepts. I restrict this to addresses that IN6_IS_ADDR_LINKLOCAL confirms. That way "::1" can never pick up a suffix, which matters because the loopback check relies on that exact text.

As an example, take a peer fe80::1 with port 53211 and scope id 2, where interface 2 is eth0. The present lines give "[fe80::1]:53211", and the new ones give "[fe80::1%eth0]:53211". peer_host takes everything between the brackets, so it goes from "fe80::1" to "fe80::1%eth0" without any change to its code. A peer at "[::1]:53211" or any global IPv6 address keeps the text it has today.

That change in peer_host is one that callers can notice, and I want it. The provisioning gate in the cloud service takes its host from peer_host, and peers are counted by that value, so equal link-local addresses on different links become separate peers, which they are. One machine on one link keeps a stable value for as long as its interface keeps its name. The alternative, cutting the interface off in peer_host, would leave a host that cannot be connected to on a machine with several links. It still has to be checked whether any caller parses the result as a bare address, so I state the rule in a comment above the function.

A test should pin down that a listener on "[::1]" with port 0 starts and can be reached through "[::1]", given that the test machine has IPv6 loopback. It should also check that "[]", "[localhost]" and "[127.0.0.1]" fail for listening, with "[]" mattering most because of the wildcard. For the text side, peer_host of "[fe80::1%eth0]:53211" should be "fe80::1%eth0", while "[::1]:53211" still gives "::1". Choosing the interface depends on the machine's network setup, so a test of that has to look up the interfaces first and skip when there is not exactly one candidate.

@@ -4,13 +4,17 @@
  * receives, with failures turned into the system's error text. Listeners are non-blocking; sockets
  * from accept_within and connect_tcp block, while accept_pending gives non-blocking ones for event
  * loops. System calls are retried on EINTR, and sends use MSG_NOSIGNAL so a closed peer is an
- * error rather than SIGPIPE. peer_host and is_loopback_peer read the "ip:port" or "[ipv6]:port"
- * text that format_address makes.
+ * error rather than SIGPIPE. A host to bind or connect may be an IPv6 address in brackets, and a
+ * link-local one may name its interface, as in "[fe80::1%eth0]"; without a name the interface is
+ * filled in when only one can be meant. peer_host and is_loopback_peer read the "ip:port" or
+ * "[ipv6]:port" text that format_address makes, which names the interface of link-local peers.
  */
 #include "platform/net/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,7 +41,42 @@
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
 
-// getaddrinfo with the resolver's text on failure.
+struct IfAddrsFree {
+  void operator()(ifaddrs* p) const {
+    if (p != nullptr) ::freeifaddrs(p);
+  }
+};
+using IfAddrsPtr = std::unique_ptr<ifaddrs, IfAddrsFree>;
+
+// The text between the brackets of "[...]", the way URLs and format_address write IPv6 addresses.
+// "[]" does not count: its empty inside would otherwise be taken for the wildcard address.
+std::optional<std::string> inside_brackets(const std::string& host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  return host.substr(1, host.size() - 2);
+}
+
+// The index of the one interface that is up and has a link-local IPv6 address; 0 when there is
+// none, or more than one, since picking among several would be a guess.
+unsigned int only_link_local_interface() {
+  ifaddrs* found = nullptr;
+  if (::getifaddrs(&found) != 0) return 0;
+  IfAddrsPtr all(found);
+  unsigned int only = 0;
+  for (const ifaddrs* i = all.get(); i != nullptr; i = i->ifa_next) {
+    // Interfaces without an address of any kind are listed with a null ifa_addr.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
+    if ((i->ifa_flags & IFF_UP) == 0) continue;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) continue;
+    // The same interface may have several such addresses; only a different one is a conflict.
+    if (only != 0 && only != in6->sin6_scope_id) return 0;
+    only = in6->sin6_scope_id;
+  }
+  return only;
+}
+
+// getaddrinfo with the resolver's text on failure. Also takes an IPv6 address in brackets, and
+// completes link-local addresses that lack their interface when only one is possible.
 std::expected<AddrInfoPtr, std::string> resolve(const std::string& host, std::uint16_t port, bool passive) {
   // AF_UNSPEC lets the resolver return IPv4 and IPv6 candidates in its own order; AI_PASSIVE with
   // an empty host gives wildcard addresses for binding.
@@ -48,15 +87,33 @@
   if (passive) hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
+  // Brackets promise an IPv6 address, so a name or an IPv4 address inside them is refused without
+  // a lookup.
+  const std::optional<std::string> literal = inside_brackets(host);
+  if (literal) {
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
+  const std::string& node = literal ? *literal : host;
   // An empty host is passed as nullptr, so a passive lookup yields the wildcard address; the port
   // goes in as decimal text, 8080 as "8080".
-  int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+  int rc = ::getaddrinfo(node.empty() ? nullptr : node.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
     // EAI_SYSTEM means the reason is in errno, not in gai_strerror.
     std::string text = rc == EAI_SYSTEM ? system_text(errno) : std::string(::gai_strerror(rc));
     return std::unexpected(std::move(text));
   }
-  return AddrInfoPtr(found);
+  AddrInfoPtr addrs(found);
+  // The system refuses a link-local address with scope id 0; it stays 0 when the interface is in
+  // doubt, so that refusal still reaches the caller.
+  for (addrinfo* a = addrs.get(); a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET6) continue;
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(a->ai_addr);
+    if (in6->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+      in6->sin6_scope_id = only_link_local_interface();
+    }
+  }
+  return addrs;
 }
 
 // Reads the flags first so that only O_NONBLOCK changes and the other status flags stay as they
@@ -106,7 +163,15 @@
   if (ss.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
     ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    std::string text = "[" + std::string(host);
+    // A link-local address means nothing without its interface: "[fe80::1%eth0]:53211". The index
+    // stands in for the name of an interface that is gone by now.
+    if (in6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+      char name[IF_NAMESIZE] = {0};
+      bool named = ::if_indextoname(in6->sin6_scope_id, name) != nullptr;
+      text += "%" + (named ? std::string(name) : std::to_string(in6->sin6_scope_id));
+    }
+    return text + "]:" + std::to_string(ntohs(in6->sin6_port));
   }
   return {};
 }
@@ -334,6 +399,8 @@
   return format_address(ss);
 }
 
+// The interface of a link-local peer stays in the result, "fe80::1%eth0": the same address on two
+// links is two machines, and the text can be used as a host to connect to.
 std::string peer_host(std::string_view peer_address) {
   if (!peer_address.empty() && peer_address.front() == '[') {
     auto close = peer_address.find(']');
